When a vertex check in the Batch2D tests fails, the output gives the compared numbers but not the corner they belong to, so a wrong texture coordinate or colour has to be traced back by hand. A failed sprite fill case is worse: GoogleTest reports its parameter as a dump of bytes. Make the failure text readable. A failed per-vertex check should say which vertex it concerns, where it lies and what it samples. A failed fill case should state its fill settings and the result it expects. What the tests check must stay the same.

Three tests walk over batch.Vertices() and check each vertex in a loop: the sprite quad test, the parameterised fill test and the text test. GoogleTest reports a failure there with the source line and the compared values. The line is the same for every pass of the loop, so the output does not say which corner was wrong. With EXPECT_EQ(v.mode, ...) or EXPECT_EQ(v.color[0], 255) there is nothing in the message that even hints at a position.

The fill test has a second gap. FillCase is a plain struct without a stream operator or a PrintTo overload, and GoogleTest falls back to printing the raw bytes of such a type after "GetParam() =". Those bytes include the name pointer, so they are not even stable between runs. The case name helps, but a name like Full does not say which FillMethod is in use, and no name says which box and area are expected.

For the vertices I want one helper that turns a vertex into a short sentence, and a SCOPED_TRACE with it at the top of each of the three loop bodies. The trace is attached to any check that fails in that scope, so every expectation in the body gets the same context. Streaming the text onto each EXPECT instead would repeat it many times, and the next check somebody adds would probably lack it. A printer for Vertex2D itself would not help, because these checks compare single fields and never a whole vertex.

The helper takes the batch as well as the vertex, so that it can work out the index from the element's address. This is sound because the loops iterate by reference over the vector that Vertices() returns by const reference. A copied vertex would give a meaningless index, so the comment has to state that requirement. I use an std::ostringstream because its default of six significant digits prints 0.2f as 0.2; testing::Message uses the precision of a double and would print a long tail of digits.

Take the horizontal quarter, where the cut lies at x = -10 and u should be 0.2 there. Suppose a fault squeezed the whole sprite into the smaller quad, so that u became 0.5. Under the present lines the message says that v.u is 0.5 and the expected expression is 0.2, which leaves open whether the upper or the lower corner failed. With the trace, the upper corner also reports its index followed by "at (-10, 10), uv (0.5, 0.2)", and the reader sees at once that the cut edge is in the right place but samples the wrong column.

For the parameter I add a PrintTo overload next to FillCase. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. FillMethod is a scoped enum and cannot be streamed directly, so a small switch gives its name. The inverted vertical half then reads "VerticalFromTop: Vertical, inverted, amount 0.5, expects area 400 in x -20..20, y 0..10" in place of the byte dump.

The edge case is an expected area of zero. That case carries a default Bounds, which starts inside out, and printing it would show x from 1e+09 to -1e+09 as if it were an expectation. The printer therefore tests c.area == 0.0f, the same condition that the fill test uses, and writes "expects nothing drawn". The switch also names FillMethod::None, although it is probably not in the table, so that the compiler can still warn if a method is added later.

No expectation, tolerance or table value changes, so a passing run passes as before. The only extra cost is one short string per vertex, which is negligible for batches this small. The new text needs std::ostream, std::ostringstream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. I see no need for a test of the wording itself: it is diagnostic output, and pinning it would only make it harder to improve.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,15 @@
         b.maxY = std::max(b.maxY, v.y);
     }
     return b;
+}
+
+// Says in a failure message which vertex a check was looking at. `v` must be an element of
+// batch.Vertices() and not a copy, since its index is worked out from its address.
+std::string Describe(const Batch2D& batch, const dv::Vertex2D& v) {
+    std::ostringstream out;
+    out << "vertex " << (&v - batch.Vertices().data()) << " at (" << v.x << ", " << v.y << "), uv (" << v.u
+        << ", " << v.v << ")";
+    return out.str();
 }
 
 // Area covered by the triangles of the finished batch.
@@ -88,6 +100,7 @@
     EXPECT_FLOAT_EQ(b.minY, 40.0f);
     EXPECT_FLOAT_EQ(b.maxY, 60.0f);
     for (const dv::Vertex2D& v : batch.Vertices()) {
+        SCOPED_TRACE(Describe(batch, v));
         EXPECT_EQ(v.color[0], 255);
         EXPECT_EQ(v.color[1], 0);
         // Half of 255 is 127.5, which has to round up to 128 rather than be cut to 127.
@@ -131,6 +144,33 @@
     float area;
 };
 
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+    case FillMethod::None:
+        return "None";
+    case FillMethod::Horizontal:
+        return "Horizontal";
+    case FillMethod::Vertical:
+        return "Vertical";
+    case FillMethod::Radial360:
+        return "Radial360";
+    }
+    return "unknown method";
+}
+
+// GoogleTest finds this by its name and shows a failed case with it, in place of the raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": " << FillMethodName(c.method) << (c.invert ? ", inverted" : "") << ", amount "
+        << c.amount << ", expects ";
+    // The bounds of an empty case are the inside-out defaults and would only mislead.
+    if (c.area == 0.0f) {
+        *os << "nothing drawn";
+        return;
+    }
+    *os << "area " << c.area << " in x " << c.expected.minX << ".." << c.expected.maxX << ", y "
+        << c.expected.minY << ".." << c.expected.maxY;
+}
+
 class SpriteFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SpriteFill, KeepsTheFilledShare) {
@@ -155,6 +195,7 @@
     EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-4f);
     // Texture coordinates follow the cut: u is linear in x, v in y.
     for (const dv::Vertex2D& v : batch.Vertices()) {
+        SCOPED_TRACE(Describe(batch, v));
         // For the horizontal quarter the cut lies at x = -10, so u is 0.1 + 10 / 40 * 0.4 = 0.2,
         // column 20 of the picture. A fill that squeezed the whole sprite into the smaller quad
         // would give 0.5 there.
@@ -321,6 +362,7 @@
     batch.Finish();
     EXPECT_EQ(batch.Vertices().size(), 4u * 4u); // the space has no quad
     for (const dv::Vertex2D& v : batch.Vertices()) {
+        SCOPED_TRACE(Describe(batch, v));
         EXPECT_EQ(v.mode, static_cast<float>(dv::BatchMode::Text));
         EXPECT_EQ(v.color[0], 255);
         EXPECT_EQ(v.outline[0], 0);
